`importSlots` reads two kinds of table: the import directory and the lookup table of each descriptor. The rules for where such a table starts and where reading it must stop are written out twice: RVA 0 means no table, the start is the mapped file offset, and the end is that of the raw data holding it, but never past the file. A later correction could easily reach only one of the copies. State these rules once and have both tables follow them. The slots found, their order and the handling of damaged files must stay exactly as they are.

`importSlots` walks a table of descriptors and, for each descriptor, a table of thunks. Before each walk it makes the same preparations. It tests the RVA for 0, maps it with `rvaToOffset`, gives up on `kNone`, and takes the smaller of `holdingRawEnd` and `image.size()` as the end. The directory keeps the results in `dir` and `end`, and the lookup table keeps them in `table` and `tableEnd`.

The two copies agree today, so this is not a wrong result to fix. The weakness is that the start and the end of one table are separate variables, computed from the same RVA in separate statements. For the lookup table, the deduplication through `walked` and two more declarations even stand between them. Nothing ties `tableEnd` to `table`, and only one copy explains why RVA 0 is special. Anyone who changes the bounds has to notice that there is a second place.

I want one small value that holds both ends, and one function that makes it from an RVA. `TableSpan` has a `start` that defaults to `kNone` and an `end` that defaults to 0. `mapped()` says whether there is a table at all, and `holds(at, size)` says whether an entry at that position still fits. `tableSpan` applies the RVA 0 rule, the mapping and the cut at the file's end. `holdingRawEnd` stays as it is and keeps answering only the question about sections.

A shared helper for the end alone would be smaller, but it would leave the test for 0 and the mapping duplicated, and the start would still travel separately. Going the other way, a generic walker that takes a callback could absorb both loops. However, the loops differ in entry size, in the field that ends them and in what they skip, and the thunk loop also advances `slot` alongside `at`. Passing all of that through a callback would be harder to read than the two `for` statements, so I keep the loops and share only the bounds.

Take a directory that maps to offset 0x4E0, where the holding raw data ends at 0x600 but the file is only 0x500 bytes long. At present `end` is 0x500. The descriptor at 0x4E0 needs bytes up to 0x4F4 and is read, while the next would need bytes up to 0x508 and stops the loop. With the span, `start` is 0x4E0 and `end` is 0x500, so `holds` accepts the first position and refuses the second in the same way.

Now take a descriptor with a non-zero name whose first field and `firstThunk` are both 0. Today `lookupRva` is 0, `table` becomes `kNone`, and the loop continues before anything goes into `walked`. With the span, `tableSpan` receives 0 and returns the default value, `mapped()` is false, and the short-circuit again skips the insertion. If an RVA maps but no raw data is found to hold it, `end` is 0 and the thunk loop reads nothing, as it does now.

The arithmetic needs some care. `start` stays a `uint32_t`, because the `walked` key shifts the table offset into its upper half and must come out the same. `holds` takes a 64-bit position, so adding the entry size near the top of the 32-bit range cannot wrap. One small difference is the order of work: the end of a lookup table is now computed before the check for a repeated descriptor. This has no effect on the result and costs one extra section lookup per repeat, which is probably comparable to the mapping already done there.

The signature of `importSlots` does not change, and the check scan that passes its result to `searchImportUses` needs no adjustment. No expected value in a test should change either. The cases worth pinning down are a directory RVA of 0 giving no slots, a descriptor without any lookup RVA being skipped while the following one is still read, and a directory and a lookup table that are each cut by the end of the file. The last case matters most, because both tables now depend on the same comparison.

@@ -22,6 +22,26 @@
   for (const TScanSection& x : s)
     if (x.virtualAddress <= rva && rva - x.virtualAddress < x.rawSize) return x.rawEnd();
   return 0;
+}
+
+// Where a table of the import data lies in the file: from its first entry to
+// the end of the raw data holding it, cut at the file's end.
+struct TableSpan {
+  uint32_t start = kNone;
+  uint64_t end = 0;
+
+  bool mapped() const { return start != kNone; }
+  // Whether an entry of that size at that offset lies whole in the table.
+  bool holds(uint64_t at, uint32_t size) const { return at + size <= end; }
+};
+
+// The table at an RVA. RVA 0 is no table, not the file header read as one.
+TableSpan tableSpan(const TScanImage& image, uint32_t rva) {
+  TableSpan span;
+  if (rva == 0) return span;
+  span.start = image.rvaToOffset(rva);
+  if (span.mapped()) span.end = std::min<uint64_t>(holdingRawEnd(image, rva), image.size());
+  return span;
 }
 
 // One use of a searched value: the offset recorded for it, and for a jump
@@ -97,25 +117,19 @@
 
 std::vector<TImportSlot> importSlots(const TScanImage& image) {
   std::vector<TImportSlot> slots;
-  // No directory (RVA 0) is no imports, not the file header read as one.
-  uint32_t rva = image.directoryRva(pe::kImportDir);
-  uint32_t dir = rva ? image.rvaToOffset(rva) : kNone;
-  if (dir == kNone) return slots;
-  const uint64_t end = std::min<uint64_t>(holdingRawEnd(image, rva), image.size());
+  const TableSpan dir = tableSpan(image, image.directoryRva(pe::kImportDir));
+  if (!dir.mapped()) return slots;
   // Descriptors repeating a lookup table and its slots add nothing new.
   std::unordered_set<uint64_t> walked;
-  for (uint64_t d = dir; d + kDescriptorSize <= end; d += kDescriptorSize) {
+  for (uint64_t d = dir.start; dir.holds(d, kDescriptorSize); d += kDescriptorSize) {
     uint32_t name = image.u32(d + 12);
     if (name == 0) break;
     uint32_t firstThunk = image.u32(d + 16);
-    uint32_t lookupRva = image.u32(d) ? image.u32(d) : firstThunk;
-    uint32_t table = lookupRva ? image.rvaToOffset(lookupRva) : kNone;
-    if (table == kNone || !walked.insert(uint64_t(table) << 32 | firstThunk).second) continue;
+    const TableSpan lookup = tableSpan(image, image.u32(d) ? image.u32(d) : firstThunk);
+    if (!lookup.mapped() || !walked.insert(uint64_t(lookup.start) << 32 | firstThunk).second) continue;
     uint32_t moduleName = image.rvaToOffset(name);
     uint32_t slot = firstThunk + image.imageBase();
-    // A lookup table ends with the raw data of the section holding it.
-    const uint64_t tableEnd = std::min<uint64_t>(holdingRawEnd(image, lookupRva), image.size());
-    for (uint64_t at = table; at + 4 <= tableEnd; at += 4, slot += 4) {
+    for (uint64_t at = lookup.start; lookup.holds(at, 4); at += 4, slot += 4) {
       uint32_t thunk = image.u32(at);
       if (thunk == 0) break;
       if (thunk & kOrdinalFlag) {
